On systems with case-sensitive file names, the settings and content files are found only under a short list of fixed spellings. An installation copied over from Windows with `File.ini` or `Config.INI` beside the executable works there, but here the file counts as absent and its values silently come back empty. Files beside the executable should be found whatever the case of the letters in their names. The spellings accepted today must keep their precedence, and the choice must be predictable when several other spellings are present. When no spelling exists, the usual path should still be the answer.

Outside Windows, `FindInProgramFolder` builds one candidate path per entry of `kConfigNames` or `kContentNames` and returns the first that exists. These tables hold `Config.ini`, `config.ini` and `CONFIG.INI` for the settings, and `file.ini` and `FILE.INI` for the content. If none exists, the function falls through to the first name in the folder. Windows needs none of this, because its file names ignore case. The cause of the problem is therefore that a finite list stands in for a case-insensitive lookup.

The failure is quiet. With only `File.ini` in the folder, both content candidates fail the `exists` check and the answer is the path of `file.ini`, which is not there. `GetIniValue` is documented to return the default for a missing value and never to fail, so a print request reads empty text lines instead of getting an error. Nothing tells the user that the capital F is to blame.

I could add more spellings to the tables, but `Config.ini` has nine letters and so 512 case variants, and any shorter list leaves the same trap in another place. Listing the folder and comparing names without regard to case covers them all. I keep the tables in front of that search for two reasons: they fix which file wins today, and they spare the usual installation a directory listing. The listing is needed only when the known spellings have all failed. All names in a table differ only in case, so comparing against `names.front()` is enough.

The comparison should fold only A to Z. The names I look for are plain ASCII, and `std::tolower` would depend on the process locale for no benefit. A small `AsciiLower` with `std::equal` over both ranges does this, and the four-iterator form also rejects names of different length. So `File.ini.bak` does not match `file.ini`.

A directory listing has no defined order, so taking the first match could select different files on two machines with the same contents. I take the smallest name in byte order instead. With `Config.INI` and `CONFIG.ini` both present and none of the three known spellings, today's answer is the absent `Config.ini`; the new answer is `CONFIG.ini`, since an upper-case O sorts before a lower-case o. If `config.ini` is there as well, it still wins, because the loop over the table returns before the folder is listed.

The listing must not introduce exceptions into a lookup that currently treats a failed check as absence. I use the `std::error_code` forms of the `directory_iterator` constructor and of `increment`; both leave the iterator at the end when they fail, so an unreadable folder yields no match. Only regular files count, which keeps a directory called `CONFIG.ini` from being taken for the settings. `is_regular_file` follows symbolic links, so a link to a real file is still accepted. When nothing matches, the helper returns an empty path and the existing fallback gives the usual name.

The cost falls on folders where no known spelling exists: each lookup there adds one listing. A print request opens an `IniReadingScope`, whose `Remember` keeps a resolved path until a reading is renewed, so its many reads should not each list the folder. Outside a scope the extra work probably does not matter, as those callers read only a few values. The helpers belong under `#ifndef _WIN32`, since Windows would otherwise have unused functions in the unnamed namespace. The comment above the tables has to change too, because it describes them as the complete set of spellings to try.

Tests on a case-sensitive file system should pin down that `File.ini` alone is returned by `ContentFilePath` and `Config.INI` alone by `ConfigFilePath`. They should also check that a known spelling beats an unlisted one, that two unlisted spellings resolve to the smaller name, and that a directory with a matching name is passed over. An empty folder must still give `Config.ini` and `file.ini`. The header's statement about `config.ini` and `CONFIG.INI` stays true, as those two still come directly after the usual name.

@@ -1,5 +1,6 @@
 #include "settings/ini_files.h"
 
+#include <algorithm>
 #include <span>
 #include <system_error>
 
@@ -23,11 +24,42 @@
 #endif
 }
 
-// The spellings to try, the usual one first. Windows file names ignore
-// case, so there the first is the only one.
+// The spellings to try before any other, the usual one first. The names of
+// one list differ only in case. Windows file names ignore case, so there the
+// first is the only one.
 constexpr const char* kConfigNames[] = {"Config.ini", "config.ini", "CONFIG.INI"};
 constexpr const char* kContentNames[] = {"file.ini", "FILE.INI"};
 
+#ifndef _WIN32
+// Independent of the locale; the names looked for are plain ASCII.
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// The file in `folder` whose name equals `name` but for case. Of several the
+// first in byte order, as a listing comes in no particular order. Empty when
+// there is none or the folder cannot be listed.
+std::filesystem::path FindIgnoringCase(const std::filesystem::path& folder, const char* name) {
+  std::string found;
+  std::error_code failed;  // ends the listing
+  const std::filesystem::directory_iterator end{};
+  for (std::filesystem::directory_iterator entry(folder, failed); entry != end;
+       entry.increment(failed)) {
+    const std::string spelling = entry->path().filename().string();
+    if (!EqualIgnoringCase(spelling, name)) continue;
+    if (!found.empty() && found < spelling) continue;
+    std::error_code unknown;  // counts as no file
+    if (entry->is_regular_file(unknown)) found = spelling;
+  }
+  if (found.empty()) return {};
+  return InFolder(folder, found.c_str());
+}
+#endif
+
+// The usual spelling when the file is there under none.
 std::filesystem::path FindInProgramFolder(std::span<const char* const> names) {
   const std::filesystem::path folder = ProgramFolder();
 #ifndef _WIN32
@@ -36,6 +68,8 @@
     std::error_code unknown;  // counts as absent
     if (std::filesystem::exists(candidate, unknown)) return candidate;
   }
+  std::filesystem::path other = FindIgnoringCase(folder, names.front());
+  if (!other.empty()) return other;
 #endif
   return InFolder(folder, names.front());
 }
